The integer fuzz target barely checks the tester's two fields. `ParseFrameId`'s result is thrown away, `ParseDataBytes` only has its size bounded, and an error only has to begin with `'0x`. A lost high bit, a shifted cell or an error naming the wrong cell would go unnoticed.

Hold the identifier to the exact 32-bit value or the exact error message. Hold the data field to its exact bytes, or to the message for its first bad cell. For data text whose characters are not clearly blank or non-blank, today's looser checks are enough. The existing checks on the plain conversion must stay as strict.

The target runs one text through three functions but checks them unevenly. For `StrToInt` it compares the value with `expected`, and on failure it compares the whole message. For the tester's fields it does much less. `ParseFrameId(text)` is called as a bare statement, so any number it returns is accepted. `ParseDataBytes(text)` is only asked for a size of at most 8. In both catch blocks the message only has to start with `'0x`.

The comment above those calls claims more than they check: it says that the identifier keeps all 32 bits and that a bad cell names "0x" and the cell. If `ParseFrameId` masked its result to 29 bits, or `ParseDataBytes` stepped two characters per cell instead of three, the target would stay silent. The header for these functions states the layout precisely, so there is enough to build a real expectation.

For the identifier, the contract is that "0x" goes in front and the result is converted. The target already has `Expected`, the reading of the grammar that `StrToInt` is judged by, so I can apply it to the prefixed text. I prefer that to comparing `ParseFrameId` with `StrToInt` on the same prefixed text, because a fault in the conversion would then appear on both sides and cancel out. The signed expectation is cast to `std::uint32_t`, since the field returns the unmasked 32-bit pattern.

The text "FFFFFFFF" shows the difference. Today `ParseFrameId` can return anything for it. With the new check, "0xFFFFFFFF" is expected to convert to -1, the cast gives 0xFFFFFFFF, and the result must equal that. For "0x7FF" the prefixed text is "0x0x7FF", which is no number, so the call has to throw with exactly `'0x0x7FF' is not a valid integer value`. Returning a value there is now a failure too, whereas today it passes.

The data field needs a small model of its own. `ExpectedData` walks at most eight cells, takes the two characters at 3i and 3i + 1, trims them, stops at an empty cell and reads "0x" plus the cell through `Expected`. The first cell that does not convert ends the walk and supplies the message. It returns an optional and fills a message parameter, the same shape that `Converted` has. Past the end of the text `mid` gives a short or empty string, so a lone trailing digit counts as a one-character cell and the end of the text ends the data.

Take "11 G2 33". Today either a returned vector of up to eight bytes or any message starting with `'0x` is accepted, even one that names "33". The model accepts 11, then fails on "G2", so the only accepted outcome is the error `'0xG2' is not a valid integer value`. For "7FF" the model reads the cell "7F", skips the third character and finds the next cell empty. The field must therefore give the single byte 0x7F.

One point in the contract is open: it says the cells are trimmed, but not by which notion of blank. `platform::Trim` strips codes up to 32, while Qt's `trimmed` strips Unicode white space. A NUL or a no-break space falls under one notion and not the other, and raw fuzz input will contain both. The program probably uses its own `Trim`, but that still has to be checked, and a fuzz target must not report a fault on a guess. So the exact comparison applies only when the two notions agree on every character of the text. Otherwise the size bound and the `'0x` prefix still apply, as they do now. This also exempts a text whose odd character sits in a skipped position, which I accept for a simple rule.

The expected message is now needed in three places, so I move its construction into `ErrorFor`. The check on the plain conversion calls it with the same text and is exactly as strict as before. For the identifier, full equality replaces the prefix test and implies it, because the expected message always begins with `'0x`. For the data field both older checks remain beside the exact ones, since they are what covers the texts with ambiguous blanks.

The target needs `<algorithm>` for `std::all_of` and `<vector>` for the expected bytes. The opening comment mentions a second reading only for the conversion, so it should also say that the fields are held to it. Useful inputs to start the fuzzer from would be an eight-digit identifier with the top bit set, a full grid with a ninth cell, and a grid whose bad cell comes after an empty one. In that last case the model expects the bytes before the gap and no error.

@@ -1,7 +1,8 @@
 // A number field's text through the integer conversion of the form programs,
 // and through the tester's identifier and data fields, which put "0x" in
 // front of what the user typed. The conversion is checked against a second,
-// independent reading of its grammar.
+// independent reading of its grammar, and the two fields against their layout
+// with that same reading applied to the digits they hold.
 
 #include "Check.h"
 #include "Exceptions.h"
@@ -10,9 +11,11 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
     return std::int32_t(match.captured(3).toUInt(nullptr, 16));
 }
 
+// The message of the error that a text without an integer ends in.
+QString ErrorFor(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The bytes in the data field's cells, two characters out of every three, up
+// to the first empty cell; or the message of the first bad cell's error.
+std::optional<std::vector<std::uint8_t>> ExpectedData(const QString &text, QString &message)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 8; ++i) {
+        const QString cell = text.mid(3 * i, 2).trimmed();
+        if (cell.isEmpty())
+            break;
+        const QString number = QStringLiteral("0x") + cell;
+        const std::optional<std::int64_t> value = Expected(number);
+        if (!value) {
+            message = ErrorFor(number);
+            return std::nullopt;
+        }
+        bytes.push_back(std::uint8_t(*value));
+    }
+    return bytes;
+}
+
 // The converted value, or the message of the conversion's error.
 std::optional<int> Converted(const QString &text, QString &message)
 {
@@ -63,19 +92,33 @@
     if (value)
         FUZZ_CHECK(*value == *expected);
     else
-        FUZZ_CHECK(message == QStringLiteral("'%1' is not a valid integer value").arg(text));
+        FUZZ_CHECK(message == ErrorFor(text));
 
     // The tester's fields: the identifier keeps all 32 bits, the data field
     // gives at most eight bytes; a bad cell names "0x" and the cell.
+    const QString prefixed = QStringLiteral("0x") + text;
+    const std::optional<std::int64_t> id = Expected(prefixed);
     try {
-        tester::ParseFrameId(text);
+        const std::uint32_t parsed = tester::ParseFrameId(text);
+        FUZZ_CHECK(id && parsed == std::uint32_t(*id));
+    } catch (const platform::EConvertError &e) {
+        FUZZ_CHECK(!id && e.Message == ErrorFor(prefixed));
+    }
+
+    // The cells are compared exactly only where codes up to 32 and Unicode
+    // white space are the same characters, so that trimming has one reading.
+    const bool exact = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c.unicode() <= 32) == c.isSpace();
+    });
+    QString cellError;
+    const std::optional<std::vector<std::uint8_t>> bytes = ExpectedData(text, cellError);
+    try {
+        const std::vector<std::uint8_t> parsed = tester::ParseDataBytes(text);
+        FUZZ_CHECK(parsed.size() <= 8);
+        FUZZ_CHECK(!exact || (bytes && parsed == *bytes));
     } catch (const platform::EConvertError &e) {
         FUZZ_CHECK(e.Message.startsWith(QStringLiteral("'0x")));
-    }
-    try {
-        FUZZ_CHECK(tester::ParseDataBytes(text).size() <= 8);
-    } catch (const platform::EConvertError &e) {
-        FUZZ_CHECK(e.Message.startsWith(QStringLiteral("'0x")));
+        FUZZ_CHECK(!exact || (!bytes && e.Message == cellError));
     }
     return 0;
 }
